The tooltip tests on a hanging file system wait, after the release, for the held worker to end, but they judge this by the number of threads alone. If a worker left over from start-up is still ending when that number is taken, the wait can be satisfied while the held worker still runs. The late answer may then arrive after the test has finished looking. The wait should end once the threads started since the test took its starting point have gone, and it should fail if no such thread was running before the release.

`releaseTheHeldWorkers` releases the mount and then waits until `threadsOfThisProcess() <= threadsBefore`. The baseline is a plain count that both tests take right after `startOverTheMount` returns. The comparison assumes that every thread in that count is permanent, so that getting back to the same number means the held worker has ended.

That assumption is not safe. The window's background work runs on worker threads that are let go of at once, and the drive box lists its volumes on such a worker. `startOverTheMount` waits for the window to be exposed and for two lines in the file list, and neither condition says anything about the drive listing having finished. Even the worker that read the folder can hand over its answer shortly before its thread exits. The baseline can therefore include a thread that is about to disappear.

Suppose the process has four permanent threads and one start-up worker that is still ending, so `threadsBefore` is 5. `restOn(files(), 1)` starts the held worker, and the start-up worker then ends, which leaves the count at 5 again. After `mount_->release()` the present predicate compares 5 with 5 and is true at once, although the held worker may still be returning from its call. `eventsRun()` then probably runs before the late answer has been queued, and the assertion that this answer shows no tooltip passes without having met it. The test is green in exactly the case where it checks nothing.

The count loses the one fact that matters, which is which threads are running. The system lists each thread of the process under its own number in `/proc/self/task`, so I keep the set of those numbers as the baseline and ask whether any running thread is missing from it. In the example the baseline is {101, 102, 103, 104, 105}. Once 105 has ended and 106 is held, the running set is {101, 102, 103, 104, 106}. Thread 106 is not in the baseline, so the wait goes on until it has gone. A baseline thread that ends early no longer makes up for the held one.

The alternative that keeps the count is to wait until it stops changing before taking the baseline. That needs a guess at how long a quiet period must be, and a slow volume listing can outlast any guess, while every run pays for the delay. Comparing the sets needs no settling time and works whichever start-up workers are still alive. I also considered looking for a drop of one from the count taken while the read is held, but a start-up worker that ends late would produce the same drop.

The comparison also allows a check in the other direction. Before the release, the held worker must appear as a thread outside the baseline, because both tests take the baseline before `restOn` and call `waitForWaitingCalls(1)` after it. If no such thread exists, the wait has nothing to wait for, so `releaseTheHeldWorkers` returns false and the surrounding `QVERIFY` fails. This rests on the tooltip's read having a worker thread of its own, which is how the program's background answers work and what the tests already assume when they expect that worker to end.

Two edge cases remain. A thread number could in theory be given to a new thread after its first owner has ended, but Linux hands the numbers out in rising order and wraps only at the limit, so a reuse within one short test is very unlikely. A permanent thread first started after the baseline would keep the wait from succeeding. The count has the same weakness unless another thread happens to end, and I expect no such thread from resting on a line.

`std::set` keeps the numbers sorted, so `std::includes` can compare the two sets directly. The count helper is no longer needed in this file, so its include and using declaration go. The order after the release stays the same, with `eventsRun()` following the wait, so an answer queued by the worker before it ended gets its chance to run before the tests look at the tooltip. That is the behaviour these two tests should pin down.

@@ -7,11 +7,14 @@
 #include <QListWidget>
 #include <QTest>
 #include <QToolTip>
+#include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "support/bounded_child.h"
 #include "support/hanging_mount.h"
-#include "support/process_threads.h"
 #include "ui/lists/file_list_box.h"
 #include "ui_fixture.h"
 
@@ -22,8 +25,29 @@
 using plovik::test::toolTipOf;
 using plovik::test::UiFixture;
 using plovik::testing::HangingMount;
-using plovik::testing::threadsOfThisProcess;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Threads of this process, by the numbers the system gives them.
+using ThreadIds = std::set<std::string>;
+
+ThreadIds runningThreads() {
+    ThreadIds ids;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+        ids.insert(task.path().filename().string());
+    }
+    return ids;
+}
+
+// Whether a thread runs that is not among `known`. Their number alone would not tell: a worker
+// of the start-up that ends meanwhile would make up for one that is still held.
+bool othersRunThan(const ThreadIds& known) {
+    const ThreadIds running = runningThreads();
+    return !std::includes(known.begin(), known.end(), running.begin(), running.end());
+}
+
+}  // namespace
 
 class HangingToolTipTest : public QObject {
     Q_OBJECT
@@ -41,8 +65,9 @@
     QListWidget& files() { return *control<plovik::FileListBox>(form1(), "FileListBox1"); }
     // Shows the window over the mounted folder; false when its files do not show.
     bool startOverTheMount(HangingMount::Interrupts interrupts);
-    // Lets the file system answer and waits until the workers it held have ended.
-    bool releaseTheHeldWorkers(std::size_t threadsBefore);
+    // Lets the file system answer and waits until the workers it held, which are the threads
+    // started since `threadsBefore` was taken, have ended; false when there are none to wait for.
+    bool releaseTheHeldWorkers(const ThreadIds& threadsBefore);
 
     std::unique_ptr<UiFixture> fixture_;
     std::optional<HangingMount> mount_;
@@ -75,9 +100,12 @@
            QTest::qWaitFor([this] { return files().count() == 2; });
 }
 
-bool HangingToolTipTest::releaseTheHeldWorkers(std::size_t threadsBefore) {
+bool HangingToolTipTest::releaseTheHeldWorkers(const ThreadIds& threadsBefore) {
+    if (!othersRunThan(threadsBefore)) {
+        return false;
+    }
     mount_->release();
-    return QTest::qWaitFor([threadsBefore] { return threadsOfThisProcess() <= threadsBefore; }) &&
+    return QTest::qWaitFor([&threadsBefore] { return !othersRunThan(threadsBefore); }) &&
            eventsRun();
 }
 
@@ -86,7 +114,7 @@
 void HangingToolTipTest::theWindowAnswersWhileATooltipsReadHangs() {
     QVERIFY(startOverTheMount(HangingMount::Interrupts::Ignored));
     QCOMPARE(texts(files()), (QStringList{u"a.tav"_s, u"hang.tav"_s}));
-    const std::size_t threadsBefore = threadsOfThisProcess();
+    const ThreadIds threadsBefore = runningThreads();
     restOn(files(), 1);
     QVERIFY(mount_->waitForWaitingCalls(1));
     QVERIFY(eventsRun());
@@ -100,7 +128,7 @@
 
 void HangingToolTipTest::aTooltipWaitedForIsDroppedWhenThePointerLeaves() {
     QVERIFY(startOverTheMount(HangingMount::Interrupts::Ignored));
-    const std::size_t threadsBefore = threadsOfThisProcess();
+    const ThreadIds threadsBefore = runningThreads();
     restOn(files(), 1);
     QVERIFY(mount_->waitForWaitingCalls(1));
     auto& key = *control<QLineEdit>(form1(), "Edit1");
